The cases of the `FileOps` suite share one `HMI/data` folder. A comment asks each case to leave that folder as it found it, but the fixture does not check this. A case that leaves a file behind, or replaces one, passes unnoticed, and the failure shows up later in another case that is not at fault.

The suite should compare `HMI/data`, in names and contents, with its initial state after each case, and report a difference in the case that caused it. The following cases should still start from the initial folder.

The `FileOps` fixture starts one `HmiServer` in `SetUpTestSuite` and fills `HMI/data` with eight files and the folder `Sub`. The comment above that function says the folder is shared and that each case must leave it as it found it. That rule exists as text alone. `SetUp` asserts that the server has started, and the fixture has no `TearDown`, so nothing looks at the folder between two cases.

The comment also names the cost of breaking the rule: the first case compares the listing of `data` as a whole, and other cases read `A.csv` and `c.txt`. Suppose a case copies `A.csv` to `data/Z.csv` and forgets to delete the copy. Under the present lines that case passes, and any later case that relies on the whole folder meets an extra name. Whether this is noticed depends on the order of the cases, so a shuffled run could blame a case that did nothing wrong.

The fixture is the right place for the check, because a `TearDown` covers each case, including those written later. The alternative is a closing assertion in the individual cases, but that is one more rule to remember. Building a fresh server for each case would remove the sharing altogether. However, the `HmiServer` constructor installs a copy of the server, starts a process and waits for its start message, which is too much to repeat just to protect nine entries on disk.

I compare contents as well as names. The setup writes the file name into each content precisely so that a replaced file is noticed, and a comparison of names alone would waste that. A helper, `treeOf`, therefore walks a folder and returns a map from relative path to content. A folder is entered with a closing slash and an empty content, which distinguishes an empty `Sub` from an empty file called `Sub`. The initial map is taken at the end of `SetUpTestSuite`, so it holds `Sub/` and the eight files. It is read back from disk rather than built from the list of names, so the two sides of the comparison come from the same code.

With the forgotten copy, `treeOf` now returns ten entries, the extra one being `Z.csv` with the content `content of A.csv`. The `EXPECT_EQ` fails inside the case that made the copy, and GoogleTest prints both maps. As a second example, a case that moves `A.csv` over `c.txt` and then writes `A.csv` anew leaves the same nine paths. The entry for `c.txt` reads `content of A.csv` instead of `content of c.txt`, so this case fails too.

Reporting alone would not be enough, since the later cases would still work on the damaged folder and add failures of their own. After a mismatch, `TearDown` removes `data` and writes the initial map back. Each path has its parent folder created first. For `Sub/` the parent path is `Sub` itself, so the same call handles both kinds of entry, and only a path with a file name is then written as a file. When the trees are equal, `TearDown` returns before it changes anything on the disk.

Some edge cases need care. If a case deletes the whole folder, the iterator is constructed with an `error_code` and the map comes back empty, which is a plain mismatch rather than an exception. If the server did not start, the assertion in `SetUp` fails and `TearDown` still runs. That is harmless, because `SetUpTestSuite` has written the files whether or not the server runs. Folders beside `data` stay outside the check, since the rule in the comment concerns `HMI/data`.

The check should pass with the present cases, because they have to follow the rule already if they are to run in any order. I still need to go through those that copy, move and delete below `data` to confirm that they clean up. No extra case is needed: the new expectation runs after each case of the suite and pins down the unchanged folder there. The comment above `SetUpTestSuite` should now mention that `TearDown` enforces the rule.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,31 @@
 // Without a CRLF find() gives npos and substr() returns the whole text, so an empty reply compares
 // as an empty status and fails the check instead of throwing.
 std::string statusOf(const std::string &reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// What lies below a folder: the path of each entry, relative to the folder, with the content of the
+// file. The path of a folder ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that is missing gives an empty tree, which a comparison reports like any other change.
+Tree treeOf(const std::string &folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // One server for the cases: HMI/data with files, a folder and a secret.
 class FileOps : public ::testing::Test {
   protected:
     // The folder is shared by the cases of this suite, so each case must leave HMI/data as it
     // found it: the first case compares the listing of data as a whole, and others read A.csv and
-    // c.txt.
+    // c.txt. TearDown checks this after each case.
     static void SetUpTestSuite() {
         server_ = new HmiServer;
         // The first three names are ordinary files, the other five must stay out of listings. The
@@ -50,6 +69,7 @@
                                  "Pevrix.oem", "lvwebeditor.xml.corrupt"})
             server_->put(std::string("data/") + name, std::string("content of ") + name);
         fs::create_directories(server_->hmi("data/Sub"));
+        initialData_ = treeOf(server_->hmi("data"));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -58,6 +78,21 @@
     // A failed ASSERT in SetUp keeps the case from running, so a server that did not start is
     // reported with its log and not as a row of wrong answers.
     void SetUp() override { ASSERT_TRUE(server_->started()) << server_->log(); }
+    // A changed data folder fails the case that changed it. The folder is then built anew, so the
+    // following cases do not fail for the same reason.
+    void TearDown() override {
+        const std::string data = server_->hmi("data");
+        const Tree left = treeOf(data);
+        EXPECT_EQ(left, initialData_) << "the case did not leave HMI/data as it found it";
+        if (left == initialData_) return;
+        fs::remove_all(data);
+        for (const auto &[name, content] : initialData_) {
+            // For "Sub/" the parent path is the folder itself and there is no file name.
+            const fs::path p = data + "/" + name;
+            fs::create_directories(p.parent_path());
+            if (p.has_filename()) writeFile(p.string(), content);
+        }
+    }
     // The query goes into the request line unchanged, so a case has to write its own percent
     // escapes where it wants a character to arrive encoded.
     static std::string ask(const std::string &query) {
@@ -77,8 +112,10 @@
         return text;
     }
     static HmiServer *server_;
+    static Tree initialData_; // HMI/data before the first case
 };
 HmiServer *FileOps::server_ = nullptr;
+Tree FileOps::initialData_;
 
 } // namespace
 
